The manual page test is too easy to satisfy. An option counts as documented when its name appears merely as the start of a longer option's name, so a page that lost `--plot` would still pass on the strength of `--plot-time`. An option's help may stand anywhere, even ahead of its name. For a help line of the form "TERM: text", only the text is looked for, so the term could vanish unnoticed. The test should require option names and terms to appear as whole words, with their explanation after them, because readers look things up by those words.

The test reduces the page to plain words and then searches that string. For an option it looks for `"--" + option.Name` and, separately, for `option.Help`. For a help section it splits each line at the first `": "` and looks only for what comes after the colon. These are substring searches over the whole page, and none of them depends on the position another one found. That is the weakness: the test promises that the page says what the help says, yet it accepts pages on which a name, or the link between a name and its explanation, is gone.

The option name is the clearest case. Take a page whose words contain `--plot-time MODE` but no entry for `--plot`. Today `words.find("--plot")` returns the position where `--plot-time` begins, so the check for `--plot` passes. With a search that rejects a match touching another name character, that occurrence is skipped because a `-` follows it, the result is `std::string::npos`, and the check fails with the option's name. Options that share a beginning are ordinary in this program: `--plot-time` exists, and there is probably a plain `--plot` beside it.

The section lines have a similar gap. The help sections define a line of the form "TERM: text" as a term and its meaning. For a line such as `0: success`, the present code computes the tail `success`, searches for that, and never looks at `0`. An exit status list without its numbers would pass. Under the new lines, `0` has to be found first, and `success` has to be found from that position on. A plain substring search would be nearly worthless for such a term, since the `0` in `10` would satisfy it, so terms need the same whole-word search as option names.

I put that search in one helper, `FindWholeWord`, next to the other text helpers. It treats letters, digits, `-` and `_` as parts of a word and moves on until it finds an occurrence with none of them on either side. A regular expression with `\b` is the obvious alternative, but `\b` sees a boundary between `plot` and `-time`, which is exactly the case that must be refused, and terms may contain characters such as `$` or `.` that would need escaping. Appending a space to the searched name is simpler still, but it would tie the test to one layout, whereas a flag may end its line and a value might follow an `=`.

The helper returns a position, which also lets me tie an explanation to its name. `words.find(option.Help, named)` starts at the first whole occurrence of the name. If the name also appears earlier, for example in a synopsis, the search simply starts earlier, so a correct entry further down still satisfies it. This does not prove that the help is directly under its own name, but demanding adjacency would mean fixing the spacing and the way values are written, and the test has no reason to do that. When the name is missing, `named` is `npos`, the second search also finds nothing, and both expectations fail for that option.

Lines without `": "` keep their present treatment: the whole line is the tail and the search begins at 0. No existing requirement gets weaker, because text found from a later position is also found from the beginning, and a whole-word match is also a substring match. The page should satisfy the stricter form, since it is written from the same tables as the help, with each name presumably ahead of its explanation.

The boundary logic deserves its own small case, because a mistake there would quietly make the page checks loose again. In a fixed string holding `--plot-time` first, `--plot` must be found at its later, separate place, while `--plot-time` itself is found at 0. A `0` at the very end must be found there and not inside `10`, which also covers the end of the text, and the bare prefix `--pl` must not be found. `std::isalnum` requires `<cctype>`, and I pass it an `unsigned char` so that non-ASCII bytes on the page are safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +20,19 @@
   }
 }
 
+// Where a word first stands on its own: --plot is not found inside --plot-time, nor 0 inside 10.
+std::size_t FindWholeWord(const std::string& text, const std::string& word) {
+  auto partOfWord = [&text](std::size_t at) {
+    if (at >= text.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-' || text[at] == '_';
+  };
+  std::size_t at = text.find(word);
+  while (at != std::string::npos && ((at > 0 && partOfWord(at - 1)) || partOfWord(at + word.size()))) {
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
 // The page's words as a reader sees them: fonts switched off and roff's escapes undone.
 std::string PlainWords(std::string page) {
   for (const char* font : {"\\fB", "\\fI", "\\fR"}) ReplaceAll(page, font, "");
@@ -29,7 +43,8 @@
 }
 
 // The manual page and --help come from the same tables: every command, every option and
-// every note of the help is on the page in the same words.
+// every note of the help is on the page in the same words, and what explains an option or a
+// term comes after it.
 TEST(ManualPageTest, SaysWhatTheHelpSays) {
   std::string page = app::ManualPage();
   ASSERT_EQ(page.rfind(".TH CRAFTER 6 ", 0), 0u) << "a page of the games section";
@@ -39,16 +54,32 @@
     EXPECT_NE(words.find(".SS " + command.Name + "\n" + command.Description), std::string::npos) << command.Name;
   }
   for (const app::OptionSpec& option : app::OptionTable()) {
-    EXPECT_NE(words.find("--" + option.Name), std::string::npos) << option.Name;
-    EXPECT_NE(words.find(option.Help), std::string::npos) << option.Name;
+    std::size_t named = FindWholeWord(words, "--" + option.Name);
+    EXPECT_NE(named, std::string::npos) << option.Name;
+    EXPECT_NE(words.find(option.Help, named), std::string::npos) << "no help after --" << option.Name;
   }
   for (const app::HelpSection& section : app::HelpSections()) {
     for (const std::string& line : section.Lines) {
       std::size_t colon = line.find(": ");
-      std::string tail = colon == std::string::npos ? line : line.substr(colon + 2);
-      EXPECT_NE(words.find(tail), std::string::npos) << line;
+      std::size_t start = 0;
+      std::string tail = line;
+      if (colon != std::string::npos) {
+        start = FindWholeWord(words, line.substr(0, colon));
+        EXPECT_NE(start, std::string::npos) << "no term for: " << line;
+        tail = line.substr(colon + 2);
+      }
+      EXPECT_NE(words.find(tail, start), std::string::npos) << line;
     }
   }
+}
+
+// The search the test above rests on: a longer name does not stand in for a shorter one.
+TEST(ManualPageTest, FindsOnlyWholeWords) {
+  std::string words = "--plot-time MODE, then --plot FILE; 10, then 0";
+  EXPECT_EQ(FindWholeWord(words, "--plot-time"), 0u);
+  EXPECT_EQ(FindWholeWord(words, "--plot"), words.find("--plot FILE"));
+  EXPECT_EQ(FindWholeWord(words, "0"), words.size() - 1);
+  EXPECT_EQ(FindWholeWord(words, "--pl"), std::string::npos);
 }
 
 // groff reads the page without a single warning, so `man crafter` shows it as written.
